When Google refuses the calendar list, the settings window receives the error body as if it were the list. After a code exchange, no failure reason is available either. A refused list should count as no answer and leave its reason in French, without repeating what the consent window already told.

The `googleListeAgendas` seam returns `r->body` whenever `CalendarListReq()` yields a value, whatever its `status` is. Google's error answers are JSON too, so a refusal goes to the settings window as though it were a calendar list, although the hook's contract is a list or an empty text for no answer. The failure is also lost: this seam keeps no reason, and `googleRaisonEchec` returns an empty text as soon as `codeExchanged` is true. That flag is set whether the exchange succeeded or failed, so a list that fails after a successful consent can never be explained.

I want the list seam to accept a body only with status 200 and to store the reason in `raisonConnexion()`. `raisonEchecGoogle` gives the French text for an answer and is empty for a 200, so one assignment covers both success and refusal. When there is no answer at all, `gcal().calendarListFailure` already holds the reason. Testing `codeExchanged && !authOk` in `googleRaisonEchec` is not enough, because after a successful consent it would bring back the outdated reason from the first check. Instead, the consent seam clears the stored reason once a code was exchanged, and `googleRaisonEchec` simply returns what is stored.

Take a connection whose check leaves a message, followed by a successful consent and a list answered 503 with an error object. Today the window gets that object as the list, and the reason is empty. With the new lines it gets an empty text, and the reason is the one `raisonEchecGoogle` gives for that answer. With a 200, the body still comes back and the reason is empty.

A consent window closed without a code leaves `codeExchanged` false, so the reason of the first check is still returned. An exchange that failed leaves an empty reason, so the user is not told twice. Tests should pin down both of these, plus a refused list after a successful exchange. Whether the settings window asks for the reason after an empty list still has to be checked. The comment on `raisonConnexion()` mentions only the check, so it has to cover the list as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The settings window asks why its connection failed only after its next seam (the consent),
-// so the check's reason waits here between the two calls.
+// Why the last step of the connection failed and the user was not told yet: the check of the
+// held tokens, then the calendar list. The settings window asks for it in a later call (for
+// the check, after the consent), so the reason waits here between the two.
 QString& raisonConnexion()
 {
     static QString raison;
@@ -57,16 +58,18 @@
         // The window exchanged the code it received; closed without one, nothing was sent.
         if (!a.authOk)
             a.authRequired = true;
+        // Once a code was exchanged, the earlier check's reason is out of date, and a failure
+        // the consent window told already is not told twice.
+        if (a.codeExchanged)
+            raisonConnexion().clear();
         return a.authOk;
     });
-    installSeam(h.googleRaisonEchec, [] {
-        // A failure the consent window told already is not told twice.
-        const GoogleAuthState& a = googleAuth();
-        return a.codeExchanged ? QString() : raisonConnexion();
-    });
+    installSeam(h.googleRaisonEchec, [] { return raisonConnexion(); });
     installSeam(h.googleListeAgendas, [] {
         const std::optional<GoogleAnswer> r = CalendarListReq();
-        return r ? QString::fromUtf8(r->body) : QString();
+        // The body of a refusal is an error object, not a list: it counts as no answer.
+        raisonConnexion() = r ? raisonEchecGoogle(*r) : gcal().calendarListFailure;
+        return r && r->status == 200 ? QString::fromUtf8(r->body) : QString();
     });
     installSeam(h.googleAgendaExiste, [](const QString& agendaId) {
         const bool existe = calendarExists(agendaId);
